The system report tests leave gaps. The conditional facts are cleared only all together, so a row that depends on the wrong fact would go unnoticed. In the list control, only the positions of the Architecture and MAC lines are checked, although the test claims that the rows come out reversed.

Please extend the tests so that:
- clearing any one conditional fact is shown to drop just its own row;
- the MAC and scaling texts are checked at a few more values;
- the whole list is checked for report order, without repeated labels.

Existing checks must stay, and the program itself must not change.

The row test builds one fully filled fact set called `all`, copies it to `few`, and clears the conditional facts in that copy, as the comment "Starts from all and clears each conditional fact" says. Two fact sets are therefore compared: one with everything present and one with every conditional fact gone. Nothing between these two extremes is exercised.

That matters because the two extremes cannot tell one condition from another. Suppose the Logfile row were tied by mistake to `virtualMachine` instead of `logfile`. With everything filled, both facts are present and the row appears. With everything cleared, both are absent and the row is missing. Both comparisons pass, although a physical machine with a log file would lose its Logfile row. The same holds for any two conditions that get swapped or merged.

The remedy is to clear one conditional fact at a time. There are six of them: `vendorBranding`, `virtualMachine`, `model`, `mobilerDienst`, `logfile` and `ipAddresses`. I put each one in a small table next to the label of its row, with a captureless lambda that clears it. One loop then covers the six cases, and `SCOPED_TRACE` names the label when a case fails. Six separate tests would repeat the same steps and make it harder to see that the set is complete.

For the expected value, I take the rows of the filled facts and erase the row with the given label. I prefer this to writing six literal row lists, because those would be long and would all need updating whenever a row is added. The derivation is safe because `OrderAndConditions` still compares the filled report with literal rows. If the filled report were wrong, that test would fail on its own. I also assert that exactly one row was erased, so a mistyped label cannot turn a case into a comparison of two unsuitable lists.

Take the Logfile case as an example. The filled set gives eleven rows, and the present sparse set compares only the result of clearing all the conditional facts at once. Under the new case only `logfile` is reset, and the expectation is the other ten rows in their usual order, with Virtualsierung, Model and IP Adresse still present. With the swapped condition described above, the Virtualsierung case would lose two rows instead of one, and the Logfile case would lose none, so both would fail.

Several tests now need the filled facts, so they have to come from one place. The existing assignments can become the body of a helper that returns the set by value, and each test then changes its own copy. A shared global object would also work, but one test could then disturb another. I add short aliases for the facts and row types as well, because the table of lambdas is hard to read with the fully qualified names.

The texts of MAC and scaling deserve a little more too. The comment on the row test mentions the hex form with 0 printed as "0", and 1.875 rounded to "1.88". Those values leave out a one-digit MAC that is not zero and the largest `DWORD`. I add 0xF, which should print as "F" without leading zeros, and 0xFFFFFFFF, which should print as "FFFFFFFF". For scaling I add 1.5, which gives "1.50", and 3, which gives "3.00". These follow from the same rules as the values already pinned: unpadded uppercase hex and two decimals.

In that test I address the rows by position, MAC at index 1 and Display Scaling at index 8 of the filled report. I compare the whole row including its label, so a shifted position fails with a clear message rather than comparing an unrelated value. Using `at` means that a report that is too short raises an exception instead of reading past the end.

The list test has a different gap. It checks that the last line is Architecture and that the one above it is MAC, and then looks through the lines for Logfile and Codepage by label, wherever they are. A list with the remaining lines shuffled, or with one label inserted twice, would pass. The header of the report code documents that a list without sorting shows the rows reversed, so the complete order is something that the test can rely on.

I cannot compare the list with a fixed set of rows, because the facts come from the machine that runs the test. A virtual machine name, a model or IP addresses may or may not be there. What is fixed is the relative order of the labels. So I walk the list from the bottom up and look for each label in the filled report, starting just after the previous match. A label that this machine lacks is simply passed over. For example, Architecture, MAC, Computername is accepted even though Vendor Branding is absent. Architecture, Computername, MAC is refused at MAC, because the search has already moved beyond it, and a repeated label is refused for the same reason.

The search result has to be asserted before the iterator advances, since incrementing the end iterator would be undefined. For this reason the check is an `ASSERT_TRUE` inside the loop, and its message gives the line index and the label. I do not claim anything about which optional rows appear, as that would make the test depend on the hardware. The Logfile and Codepage lookups keep checking the values, which the order check ignores.

The new code needs `<algorithm>` for `std::find_if` and `<vector>` for `std::erase_if`. The latter requires C++20, which the string header already requires through its use of `<concepts>`. The comment at the top of the file describes a first and a second test, so it has to be reworded to cover the additional ones. The present assertions all stay as they are, and the literal rows remain the reference for the report's order and labels.

@@ -1,8 +1,9 @@
 /*
  * Checks the system report in two layers: SystemReportRows turns filled SystemReportFacts into
  * label and value rows, and the app's GetSystemInfo gathers facts and writes them into a
- * report-style list control. The first test compares exact rows for a fully filled and a sparse
- * fact set. The second seeds registry values, reads the list back, and saves a screenshot.
+ * report-style list control. The row tests compare exact rows for a fully filled and a sparse fact
+ * set, clear each conditional fact alone, and check the texts of MAC and scaling. The list test
+ * seeds registry values, reads the list back, checks its order, and saves a screenshot.
  */
 #include "core/classes/app/SystemReport.h"
 #include "core/tests/Screenshot.h"
@@ -11,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
-using Rows = std::vector<pellix::core::SystemReportRow>;
+using Facts = pellix::core::SystemReportFacts;
+using Row = pellix::core::SystemReportRow;
+using Rows = std::vector<Row>;
 
-// Optional or empty facts drop their rows while the rest keep their order; MAC prints as hex (0 as
-// "0") and scaling with two decimals, 1.875 becoming "1.88".
-TEST(SystemReportRows, OrderAndConditions)
+// Facts that give every row of the report.
+Facts FilledFacts()
 {
-    pellix::core::SystemReportFacts all;
+    Facts all;
     all.architecture = "x64";
     all.mac = 0xA1B2C3u;
     all.vendorBranding = "Musterfirma";
@@ -33,6 +37,14 @@
     all.displayScaling = 1.875;
     all.codepage = "C";
     all.ipAddresses = CString("10.0.0.7");
+    return all;
+}
+
+// Optional or empty facts drop their rows while the rest keep their order; MAC prints as hex (0 as
+// "0") and scaling with two decimals, 1.875 becoming "1.88".
+TEST(SystemReportRows, OrderAndConditions)
+{
+    const Facts all = FilledFacts();
 
     // Starts from all and clears each conditional fact, so only the unconditional rows remain.
     pellix::core::SystemReportFacts few = all;
@@ -67,6 +79,47 @@
     EXPECT_EQ(pellix::core::SystemReportRows(few), fewRows);
 }
 
+// A conditional fact cleared alone takes out its own row and leaves the others as they are.
+TEST(SystemReportRows, EachConditionDropsOnlyItsRow)
+{
+    struct Condition {
+        const char* label;
+        void (*clear)(Facts&);
+    };
+    const Condition conditions[] = {
+        {"Vendor Branding", [](Facts& f) { f.vendorBranding.Empty(); }},
+        {"Virtualsierung", [](Facts& f) { f.virtualMachine.reset(); }},
+        {"Model", [](Facts& f) { f.model.reset(); }},
+        {"Serverabgleich (Mobiler Dienst)", [](Facts& f) { f.mobilerDienst = false; }},
+        {"Logfile", [](Facts& f) { f.logfile.reset(); }},
+        {"IP Adresse", [](Facts& f) { f.ipAddresses.reset(); }},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.label);
+        Facts facts = FilledFacts();
+        Rows expected = pellix::core::SystemReportRows(facts);
+        ASSERT_EQ(std::erase_if(expected, [&](const Row& row) { return row.first == condition.label; }), 1u);
+        condition.clear(facts);
+        EXPECT_EQ(pellix::core::SystemReportRows(facts), expected);
+    }
+}
+
+// MAC has no leading zeros and goes up to 32 bits; scaling keeps two decimals for round values.
+TEST(SystemReportRows, MacAndScalingTexts)
+{
+    Facts facts = FilledFacts();
+    facts.mac = 0xFu;
+    facts.displayScaling = 1.5;
+    Rows rows = pellix::core::SystemReportRows(facts);
+    EXPECT_EQ(rows.at(1), Row("MAC", "F"));
+    EXPECT_EQ(rows.at(8), Row("Display Scaling", "1.50"));
+    facts.mac = 0xFFFFFFFFu;
+    facts.displayScaling = 3;
+    rows = pellix::core::SystemReportRows(facts);
+    EXPECT_EQ(rows.at(1), Row("MAC", "FFFFFFFF"));
+    EXPECT_EQ(rows.at(8), Row("Display Scaling", "3.00"));
+}
+
 class SystemReportTest : public WinAppExFixture {};
 
 TEST_F(SystemReportTest, ListShowsTheRowsReversed)
@@ -90,6 +143,16 @@
     EXPECT_EQ(list.GetItemText(count - 1, 0), "Architecture");
     EXPECT_EQ(list.GetItemText(count - 1, 1), app.GetArchitecture());
     EXPECT_EQ(list.GetItemText(count - 2, 0), "MAC");
+    // From the bottom up the labels follow the order of the filled report: a row this machine
+    // lacks is passed over, but no label comes twice or out of turn.
+    const Rows filled = pellix::core::SystemReportRows(FilledFacts());
+    auto next = filled.begin();
+    for (int i = count - 1; i >= 0; --i) {
+        const CString label = list.GetItemText(i, 0);
+        next = std::find_if(next, filled.end(), [&](const Row& row) { return row.first == label; });
+        ASSERT_TRUE(next != filled.end()) << "line " << i << ": " << label.GetString();
+        ++next;
+    }
     bool sawLogfile = false, sawCodepage = false;
     for (int i = 0; i < count; ++i) {
         if (list.GetItemText(i, 0) == "Logfile")
